The XER encoder tests check a full buffer for only three values: a BOOLEAN at every short size, and one character string and one BIT STRING at a single short size each. A writer that overruns while emitting digits, hex, dotted arcs or nested elements would go unnoticed, because the present checks look at the reported position and not at the bytes behind the buffer. Cover the other kinds of content too: NULL, integers, enumerated, REAL, times, octet strings, object identifiers, choices and lists. At every capacity too small for the text, expect error 5, only a leading part of the text, and untouched memory behind the buffer.

The full-buffer test does its real work on one value. It walks `capacity` from 0 to 19 for the 20-byte `<Flag><true/></Flag>`, expecting "error 5" and a written size no larger than the capacity. The character string is tried at 25 and 24 bytes, and the BIT STRING at 25 and 17. Every other encoding in the places I am touching uses the default capacity of 4096, where none of these texts comes near the end.

That matters because each kind of content probably has its own way of putting bytes out. Integers and REAL produce digits, octet strings produce pairs of hex digits, object identifiers produce arcs with dots, and choices and lists emit a frame around further frames. Each can have its own mistake in the room check, and a BOOLEAN finds only the mistakes in the element frame and in its own empty tag.

The second weakness is in what is observed. `EXPECT_LE(h.Written().size(), capacity)` compares the position that the encoder reports. An encoder that stores bytes past the end and then fails without advancing the position satisfies it. The harness fills one spare byte behind the capacity with '#', but it keeps that array private and never compares the byte, so the promise in the test's name, that nothing is written past the buffer, is not actually verified.

So I want a bounded encode that owns its array. `EncodeBounded` allocates `capacity` plus 32 bytes filled with '#', tells the encoder only about the first `capacity`, and returns the result, the position and the whole array. It borrows the context of an `XerHarness`, which keeps the rule and storage form the same as in the other tests. The array and the `AsnBuf` are declared before the harness, so they outlive the `AsnFree` in its destructor.

On top of that, `ExpectStopsShortOf` tries every capacity from 0 up to one less than the length of the text. It expects -5, an intact guard and a position within the capacity, and it compares the bytes up to the position with the start of the full text. The last comparison catches an encoder that skips content which does not fit and then carries on with an end tag that does. The assertion on the position is fatal because the comparison after it makes no sense if the position is wild.

I compare with any leading part of the text and do not demand a particular cut point. Whether an escape such as `&lt;` may be left half written is not something the present tests promise. The enumerated refusal already shows that a failure leaves what came before it in the buffer, namely `<Color>`, and I expect a full buffer to behave the same way.

An alternative is to extend the single full-buffer test with a table of every type. That would repeat values and expected texts that the type tests already hold, and the two sets would drift apart. Making the expectation itself stronger is better: `ExpectEncodes` checks the text with ample room exactly as before and then runs the short capacities on the same value. In the time and object identifier tables, where successes and refusals are mixed, the short capacities run only for rows whose expected text starts with '<'.

Take the `Int8` value -128. Its text `<Int8>-128</Int8>` is 17 bytes, and today it is encoded once into 4096 bytes. With the stronger expectation it is also encoded at capacities 0 to 16. At 8, for example, the start tag fits but the number does not, so the result has to be -5, the written bytes have to be a prefix such as `<Int8>` or `<Int8>-1`, and the 32 guard bytes have to be unchanged.

The exact-size claim needs its own helper, because a success at full capacity is where a stray terminator would land just behind the text. `ExpectFillsExactly` gives the encoder precisely the length of the text and compares the whole array with the text followed by the guard. I apply it to the three values that already make this claim, the Flag, the `<<<` string and the twelve-bit string. For the other types the tests have never said that exact room is enough, and I do not want to introduce that as a side effect.

Rewriting the full-buffer test must not lose anything. The loop over 20 capacities is covered by the short run over the 20-byte Flag text. The failures at 24 and at 6 + 11 fall inside the short runs over two 25-byte texts, and the three exact-size successes become the exact-fill checks. Each of them now also looks at the bytes behind the buffer.

The enumerated type has an interesting overlap of two errors. The value 7 has no name and is refused with error 6, but only after `<Color>` has been written. Those are 7 bytes, so capacities 0 to 6 should report the full buffer, error 5, and capacity 7 should reach the refusal. Pinning both sides fixes the order of the two failures, which the existing check at ample room only implies.

Long values deserve a case as well, since a short string exercises only a few positions. I add a 40-byte `Text` of '<' characters, whose escapes make a 173-byte text, a BIT STRING of 64 ones, and 200 octets of 0xAB that give 417 bytes. These lengths fill the inline arrays of the C types exactly. The smallest `Int32` value joins the integers, under the name Word, so that the four-byte width is covered next to the one-, two- and eight-byte ones.

For nesting, the Nest value covers a list inside a sequence, and the Flags value covers a plain list. The `square` alternative of `Shape` is the deeper case, because it carries a whole `Record` with a string, octets, an enumerated value and a large integer. I do not spell out its complete text, since the member names come from the descriptor tables. Instead the test checks the opening `<Shape><square>` and three recognisable pieces of content, and then uses the ample encoding as the reference for the short capacities.

The cost is modest: the longest text needs 417 extra encodes of a small value, and the others far fewer. A trace naming the text and the capacity goes with each short run, because otherwise a failure inside the helper would point at the same source line for every type. The run itself is still to be done; if some type reports a different error when it runs out of room, that would be a finding about the encoder and not a reason to relax the helper.

@@ -30,6 +30,59 @@
 {
     XerHarness h;
     return h.Encode(desc, value, capacity);
+}
+
+constexpr int64_t kBufferFull = -5;  // AsnEncode's result when the text does not fit
+constexpr size_t kGuardSize = 32;
+
+// What an encode into a buffer of limited capacity returned and left behind.
+struct BoundedRun {
+    int64_t result;
+    size_t position;
+    std::string bytes;  // the whole array: the buffer, then the guard
+};
+
+// Encodes into the first capacity bytes of a longer array. The bytes behind
+// them are the guard: the encoder is not told of them.
+BoundedRun EncodeBounded(const AsnDesc *desc, const void *value, size_t capacity)
+{
+    std::vector<uint8_t> out(capacity + kGuardSize, '#');
+    AsnBuf buf = { out.data(), static_cast<uint32_t>(capacity), 0 };
+    XerHarness h;  // for its context only
+    AsnInit(h.ctx(), &buf);
+    int64_t result = AsnEncode(desc, const_cast<void *>(value), h.ctx());
+    return { result, buf.position, std::string(out.begin(), out.end()) };
+}
+
+// At every capacity below the text's length the encoder reports a full
+// buffer, leaves a leading part of the text and keeps off the guard.
+void ExpectStopsShortOf(const AsnDesc *desc, const void *value, const std::string &text)
+{
+    const std::string guard(kGuardSize, '#');
+    for (size_t capacity = 0; capacity < text.size(); capacity++) {
+        SCOPED_TRACE(text + " in " + std::to_string(capacity) + " bytes");
+        BoundedRun run = EncodeBounded(desc, value, capacity);
+        EXPECT_EQ(run.result, kBufferFull);
+        EXPECT_EQ(run.bytes.substr(capacity), guard);
+        ASSERT_LE(run.position, capacity);
+        EXPECT_EQ(run.bytes.substr(0, run.position), text.substr(0, run.position));
+    }
+}
+
+// A buffer of exactly the text's length suffices, and the guard stays whole.
+void ExpectFillsExactly(const AsnDesc *desc, const void *value, const std::string &text)
+{
+    BoundedRun run = EncodeBounded(desc, value, text.size());
+    EXPECT_EQ(run.result, static_cast<int64_t>(text.size())) << text;
+    EXPECT_EQ(run.position, text.size()) << text;
+    EXPECT_EQ(run.bytes, text + std::string(kGuardSize, '#'));
+}
+
+// The text with ample room, then every capacity too small for it.
+void ExpectEncodes(const AsnDesc *desc, const void *value, const std::string &text)
+{
+    EXPECT_EQ(Encode(desc, value), text);
+    ExpectStopsShortOf(desc, value, text);
 }
 
 TEST(CodaraXerEncode, BooleanFlagIsTwentyBytes)
@@ -79,7 +132,7 @@
     no.members.cm = nullOctets;
     no.size = sizeof(NullAndOctets);
     NullAndOctets empty = {};
-    EXPECT_EQ(Encode(&no, &empty), "<S><n></n><o></o></S>");
+    ExpectEncodes(&no, &empty, "<S><n></n><o></o></S>");
 }
 
 TEST(CodaraXerEncode, DefaultMembersAreWrittenWhenPresentEvenAtTheirDefault)
@@ -96,11 +149,14 @@
     UInt16 u16 = 65535;
     Int64 min = std::numeric_limits<int64_t>::min(), zero = 0;
     UInt64 umax = std::numeric_limits<uint64_t>::max();
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_INT8), &i8), "<Int8>-128</Int8>");
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_U_INT16), &u16), "<UInt16>65535</UInt16>");
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_INT64), &min), "<Int64>-9223372036854775808</Int64>");
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_INT64), &zero), "<Int64>0</Int64>");
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_U_INT64), &umax), "<UInt64>18446744073709551615</UInt64>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_INT8), &i8, "<Int8>-128</Int8>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_U_INT16), &u16, "<UInt16>65535</UInt16>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_INT64), &min, "<Int64>-9223372036854775808</Int64>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_INT64), &zero, "<Int64>0</Int64>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_U_INT64), &umax, "<UInt64>18446744073709551615</UInt64>");
+    AsnDesc word = Renamed(CODEC_IDX_BER_PEER_INT32, "Word");
+    Int32 i32 = std::numeric_limits<int32_t>::min();
+    ExpectEncodes(&word, &i32, "<Word>-2147483648</Word>");
     AsnDesc odd = *Desc(CODEC_IDX_BER_PEER_INT32);
     odd.params.vint.width = 3;
     EXPECT_EQ(Encode(&odd, &zero), "error 7");
@@ -109,7 +165,13 @@
 TEST(CodaraXerEncode, EnumeratedNamesTheItemOrFailsAfterItsStartTag)
 {
     Color dark = COLOR_DARK, none = static_cast<Color>(7);
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_COLOR), &dark), "<Color><dark/></Color>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_COLOR), &dark, "<Color><dark/></Color>");
+    // The refusal comes after the 7 bytes of the start tag, so a buffer
+    // without room for them is reported as full first.
+    for (size_t capacity = 0; capacity < 7; capacity++) {
+        EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_COLOR), &none, capacity), "error 5") << capacity;
+    }
+    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_COLOR), &none, 7), "error 6");
     XerHarness h;
     EXPECT_EQ(h.Encode(Desc(CODEC_IDX_BER_PEER_COLOR), &none), "error 6");
     EXPECT_EQ(h.Written(), "<Color>");
@@ -134,18 +196,27 @@
         { -std::numeric_limits<double>::quiet_NaN(), "NaN" },  // sign bit set: still NaN
     };
     for (const Row &r : rows) {
-        EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_REAL), &r.x), std::string("<Real>") + r.text + "</Real>") << r.text;
+        ExpectEncodes(Desc(CODEC_IDX_BER_PEER_REAL), &r.x, std::string("<Real>") + r.text + "</Real>");
     }
 }
 
 TEST(CodaraXerEncode, CharacterStringsEscapeOnlyMarkup)
 {
     Text t = { 5, "a<b&c" };
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_TEXT), &t), "<Text>a&lt;b&amp;c</Text>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_TEXT), &t, "<Text>a&lt;b&amp;c</Text>");
     Text gt = { 4, "x>\x01\xff" };
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_TEXT), &gt), "<Text>x&gt;\x01\xff</Text>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_TEXT), &gt, "<Text>x&gt;\x01\xff</Text>");
     Text none = { 0, "" };
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_TEXT), &none), "<Text></Text>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_TEXT), &none, "<Text></Text>");
+
+    Text markup = {};  // the longest value, every byte of it escaped
+    markup.len = sizeof(markup.item);
+    std::memset(markup.item, '<', sizeof(markup.item));
+    std::string escapes;
+    for (size_t i = 0; i < sizeof(markup.item); i++) {
+        escapes += "&lt;";
+    }
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_TEXT), &markup, "<Text>" + escapes + "</Text>");
 }
 
 TEST(CodaraXerEncode, TimeTextsAreCheckedAndNormalised)
@@ -175,19 +246,36 @@
         t.len = static_cast<uint16_t>(std::strlen(r.value));
         std::memcpy(t.item, r.value, t.len);
         EXPECT_EQ(Encode(r.desc, &t), r.text) << r.value;
+        if (r.text[0] == '<') {
+            ExpectStopsShortOf(r.desc, &t, r.text);
+        }
     }
 }
 
 TEST(CodaraXerEncode, BitAndOctetStrings)
 {
     Bits twelve = { 12, { 0xA5, 0xF0 } };
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_BITS), &twelve), "<Bits>101001011111</Bits>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_BITS), &twelve, "<Bits>101001011111</Bits>");
     Bits32 fixed = { { 0xDE, 0xAD, 0xBE, 0xEF } };
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_BITS32), &fixed), "<Bits32>11011110101011011011111011101111</Bits32>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_BITS32), &fixed, "<Bits32>11011110101011011011111011101111</Bits32>");
     Octets o = { 3, { 0x0A, 0xFF, 0x10 } };
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_OCTETS), &o), "<Octets>0AFF10</Octets>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_OCTETS), &o, "<Octets>0AFF10</Octets>");
     Octets4 o4 = { { 1, 2, 3, 4 } };
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_OCTETS4), &o4), "<Octets4>01020304</Octets4>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_OCTETS4), &o4, "<Octets4>01020304</Octets4>");
+
+    // Values that fill their inline arrays.
+    Bits ones = {};
+    ones.bitCnt = 64;
+    std::memset(ones.item, 0xFF, sizeof(ones.item));
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_BITS), &ones, "<Bits>" + std::string(64, '1') + "</Bits>");
+    Octets longest = {};
+    longest.len = sizeof(longest.item);
+    std::memset(longest.item, 0xAB, sizeof(longest.item));
+    std::string hex;
+    for (size_t i = 0; i < sizeof(longest.item); i++) {
+        hex += "AB";
+    }
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_OCTETS), &longest, "<Octets>" + hex + "</Octets>");
 }
 
 TEST(CodaraXerEncode, ObjectIdentifiersAndTheirLimits)
@@ -205,6 +293,9 @@
         oid.cnt = static_cast<uint16_t>(r.arcs.size());
         std::memcpy(oid.item, r.arcs.data(), 4 * r.arcs.size());
         EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_OID), &oid), r.text);
+        if (r.text[0] == '<') {
+            ExpectStopsShortOf(Desc(CODEC_IDX_BER_PEER_OID), &oid, r.text);
+        }
     }
     Oid tooMany = {};
     tooMany.cnt = 65;
@@ -227,15 +318,34 @@
     EXPECT_EQ(h.ctx()->xerDepth, 0);
 
     Flags flags = { 2, { 1, 0 } };
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_FLAGS), &flags),
-              "<Flags><BOOLEAN><true/></BOOLEAN><BOOLEAN><false/></BOOLEAN></Flags>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_FLAGS), &flags,
+                  "<Flags><BOOLEAN><true/></BOOLEAN><BOOLEAN><false/></BOOLEAN></Flags>");
     Nest nest = {};
     nest.shapes.cnt = 1;
     nest.shapes.item[0] = { SHAPE_CIRCLE, {} };
     nest.shapes.item[0].u.circle = 9;
     nest.oid = { 2, { 1, 3 } };
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_NEST), &nest),
-              "<Nest><shapes><Shape><circle>9</circle></Shape></shapes><oid>1.3</oid></Nest>");
+    ExpectEncodes(Desc(CODEC_IDX_BER_PEER_NEST), &nest,
+                  "<Nest><shapes><Shape><circle>9</circle></Shape></shapes><oid>1.3</oid></Nest>");
+
+    // A whole record inside the choice, with every member present.
+    Record record = {};
+    record.bitFlagPresent = record.bitNamePresent = record.bitDataPresent = 1;
+    record.bitKindPresent = record.bitBigPresent = 1;
+    record.id = 7;
+    record.flag = 1;
+    record.name = { 3, "<&>" };
+    record.data = { 2, { 0x0A, 0xFF } };
+    record.kind = COLOR_DARK;
+    record.big = -1;
+    Shape square = { SHAPE_SQUARE, {} };
+    square.u.square = record;
+    std::string text = Encode(Desc(CODEC_IDX_BER_PEER_SHAPE), &square);
+    ASSERT_EQ(text.substr(0, 15), "<Shape><square>");
+    EXPECT_NE(text.find("&lt;&amp;&gt;"), std::string::npos) << text;
+    EXPECT_NE(text.find("0AFF"), std::string::npos) << text;
+    EXPECT_NE(text.find("<dark/>"), std::string::npos) << text;
+    ExpectStopsShortOf(Desc(CODEC_IDX_BER_PEER_SHAPE), &square, text);
 }
 
 // Counts and lengths above the inline array would read past the value.
@@ -271,18 +381,14 @@
 {
     AsnDesc flag = Renamed(CODEC_IDX_BER_PEER_BOOL, "Flag");
     uint8_t yes = 1;
-    for (size_t capacity = 0; capacity < 20; capacity++) {
-        XerHarness h;
-        EXPECT_EQ(h.Encode(&flag, &yes, capacity), "error 5") << capacity;
-        EXPECT_LE(h.Written().size(), capacity);
-    }
-    EXPECT_EQ(Encode(&flag, &yes, 20), "<Flag><true/></Flag>");
+    ExpectStopsShortOf(&flag, &yes, "<Flag><true/></Flag>");
+    ExpectFillsExactly(&flag, &yes, "<Flag><true/></Flag>");
     Text t = { 3, "<<<" };  // 12 bytes of escapes: exact room suffices
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_TEXT), &t, 25), "<Text>&lt;&lt;&lt;</Text>");
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_TEXT), &t, 24), "error 5");
+    ExpectStopsShortOf(Desc(CODEC_IDX_BER_PEER_TEXT), &t, "<Text>&lt;&lt;&lt;</Text>");
+    ExpectFillsExactly(Desc(CODEC_IDX_BER_PEER_TEXT), &t, "<Text>&lt;&lt;&lt;</Text>");
     Bits b = { 12, { 0xA5, 0xF0 } };
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_BITS), &b, 6 + 12 + 7), "<Bits>101001011111</Bits>");
-    EXPECT_EQ(Encode(Desc(CODEC_IDX_BER_PEER_BITS), &b, 6 + 11), "error 5");
+    ExpectStopsShortOf(Desc(CODEC_IDX_BER_PEER_BITS), &b, "<Bits>101001011111</Bits>");
+    ExpectFillsExactly(Desc(CODEC_IDX_BER_PEER_BITS), &b, "<Bits>101001011111</Bits>");
 }
 
 }  // namespace
